The camera zoom tests check applying and forcing only through their final text. Nothing here calls `RemoveTwCameraZoom` or `HasCameraOverride` directly, so a fault in either would show up indirectly or not at all. The second edition's repeat run counts only `Positioned` blocks, so a leftover zoom statement would go unnoticed. Please cover removal on its own for both editions, and have the forcing cases also check call detection and a second forcing. Also pin how each edition treats another statement beside a camera call, and what forcing does to a statement that applying inserted. The generator itself must not change.

The camera zoom work rests on a few small text operations: removing the tool's own statement, inserting a new one, finding camera calls and forcing them out. The present cases look at the combined results. `ApplyCameraZoom` is run on its own output and `ForceCameraZoom` is compared with an expected text, but `RemoveTwCameraZoom` and `HasCameraOverride` are public members of the generator that these cases do not touch. If one of them drifts away from the operation it belongs to, the failure appears somewhere else or does not appear here.

The clearest weakness is in the second-edition case. It applies "2.4" to a bare "version 3\n", applies "1.0" to the result, and checks that `Positioned` occurs once. A result with one block that holds both the 2.4 statement and the 1.0 statement would pass that check. This is exactly the pile-up that the opening comment says cannot happen, so the second run also has to be checked for one `CreateCameraZoomNode` and for the value 1.0.

For the removal I want two facts per edition. Run alone on a text with an inserted statement, it leaves no `CreateCameraZoomNode`. Followed by that edition's insertion, it gives the same text as `ApplyCameraZoom`. The second fact states in code what the opening comment says in words, that applying is a removal and then an insertion. I take the body of `ApplyCameraZoom` to be probably just that composition, and the existing checks on repeated runs agree with it.

I considered asserting that the removal gives back the character script byte for byte. That is tempting, but the present checks do not establish it. They show that applying the same value again returns identical text, and this would still hold if the removal tidied some white space once and the insertion always put the same white space back. Comparing the removal plus insertion with the applied text asks for no more than is already known, so I prefer it.

The value "2,0" is the known limit of the removal. Today the case shows only that the next run ends with two statements. Counting one statement after `RemoveTwCameraZoom(odd)` shows where the second one comes from: the removal leaves the odd statement alone and the insertion then adds its own. This describes present behaviour and does not recommend it, so I keep the existing count of two beside it.

For detection, the forcing table is the natural place, because it already pairs a text with an edition. I give each row an explicit expectation of whether a call is found. Inferring it from whether the text changes would be wrong for one existing row: "on_x = { ; ; }\n" in the first edition becomes "on_x = {}\n" although it holds no camera call. If the first-edition pattern did match there, the whole line would go, so the right answer for that row is false. The row with `MyCreateCameraZoomNode();` is false as well, since its text comes back unchanged.

A separate detection test with its own strings would be the alternative. I reject it because the two lists could drift apart, while the useful property is that detection and forcing agree on the same input. The shared loop also lets me check the forced text itself: no call is found in it, and forcing it again returns it unchanged. That second pass matters for "on_b = { ; Keep(); }", where the stray semicolon has to survive because `Keep()` is still inside the block.

The difference between the editions is described in the comment above the rows, yet no single text is run through both. I use "a\n\ton_b = { this.CreateCameraZoomNode( 1.0, 2.0 ); Keep(); }\nb\n" for this. The first edition gives "a\nb\n", so `Keep()` disappears with its line. The second gives "a\n\ton_b = { ; Keep(); }\nb\n", so the rest of the line stays. Both results follow from the rule in that comment, and with identical input the loss of the neighbouring statement in the first edition is plain to see.

Applying and forcing also deserve one case that joins them, because the inserted statement is itself a camera call. In the first edition, applying "1.4" to the character script puts the statement on a line of its own after `team = 1`, so forcing should bring the block back to "Positioned\n{\n\tteam = 1\n}". In the second edition, starting from "version 3\n\n" with "2.4", only the call goes and the emptied braces collapse. The handler therefore stays as `on_initial_position_set = {}` inside the new `Positioned` block, and I can compare that text in full.

For the character script I check only that the forced text contains the `Positioned` block, not that the whole text matches. The script comes from the shared fixture, and its client block is no concern of this case. The second-edition text is built from a short literal, so a complete comparison is cheap there and also catches stray white space around the braces.

The rest is small. The opening comment should say that the removal and the search for calls are checked on their own, and the comment on the odd value should mention that the removal leaves it in place. No new include is needed, because the members used are declared by the generator header that the test already uses. The existing expectations keep their inputs and results, so the cases become stricter and none is loosened.

@@ -3,7 +3,8 @@
  * strings. Applying a zoom first removes an earlier statement and then inserts the new one, so
  * repeated runs do not pile up, while forcing removes camera calls and adds none. The two editions
  * differ in where a statement goes and how much of a line is removed, so most cases name the
- * edition.
+ * edition. The removal and the search for camera calls are also checked on their own, because
+ * applying and forcing depend on them.
  */
 #include "minimapicons/MinimapIconsLocalGenerator.h"
 
@@ -29,9 +30,15 @@
     // Applying the same value again returns identical text, so the removal also takes back the
     // whitespace that the insertion added.
     EXPECT_EQ(Gen::ApplyCameraZoom(twice, "2.0", MinimapIconGame::Poe1), twice);
+    // The removal alone leaves no statement, and the insertion after it gives what applying gives.
+    const QString stripped = Gen::RemoveTwCameraZoom(once);
+    EXPECT_EQ(stripped.count(QStringLiteral("CreateCameraZoomNode")), 0);
+    EXPECT_EQ(Gen::ApplyPoe1CameraZoom(stripped, "2.0"), twice);
 
-    // A value the removal patterns cannot read back: the next run adds a second statement.
+    // A value the removal patterns cannot read back: the removal leaves the statement where it is,
+    // and the next run adds a second one.
     const QString odd = Gen::ApplyCameraZoom(CharacterScript(), "2,0", MinimapIconGame::Poe1);
+    EXPECT_EQ(Gen::RemoveTwCameraZoom(odd).count(QStringLiteral("CreateCameraZoomNode")), 1);
     EXPECT_EQ(Gen::ApplyCameraZoom(odd, "2.0", MinimapIconGame::Poe1).count(QStringLiteral("CreateCameraZoomNode")), 2);
 
     // Without a Positioned block the first edition adds nothing.
@@ -51,13 +58,22 @@
               "version 3\n\nclient\n{\n\tPositioned\n\t{\n\t\t" + statement + "\n\t}\n}");
     const QString applied = Gen::ApplyCameraZoom(QStringLiteral("version 3\n"), "2.4", MinimapIconGame::Poe2);
     // The second run must reuse or replace the block made by the first, not add another beside it.
-    EXPECT_EQ(Gen::ApplyCameraZoom(applied, "1.0", MinimapIconGame::Poe2).count(QStringLiteral("Positioned")), 1);
+    const QString again = Gen::ApplyCameraZoom(applied, "1.0", MinimapIconGame::Poe2);
+    EXPECT_EQ(again.count(QStringLiteral("Positioned")), 1);
+    // One block could still hold both statements, so the statements are counted too.
+    EXPECT_EQ(again.count(QStringLiteral("CreateCameraZoomNode")), 1);
+    EXPECT_TRUE(again.contains(QStringLiteral("CreateCameraZoomNode(5000.0, 5000.0, 1.0); }")));
+    // The removal is the same for both editions; only the insertion after it differs.
+    const QString stripped = Gen::RemoveTwCameraZoom(applied);
+    EXPECT_EQ(stripped.count(QStringLiteral("CreateCameraZoomNode")), 0);
+    EXPECT_EQ(Gen::ApplyPoe2CameraZoom(stripped, "1.0"), again);
 }
 
 TEST(CameraZoom, ForceCameraZoom) {
     struct Case {
         const char* name;
         MinimapIconGame game;
+        bool found;  // whether the text holds a camera call of that edition
         QString text;
         QString forced;
     };
@@ -66,24 +82,48 @@
     // 1.0, 2.0 ); }" becomes "{ ; }" and then "{}". With Keep() still inside, the stray semicolon
     // stays.
     const Case cases[] = {
-        {"first edition: the whole line goes", MinimapIconGame::Poe1,
+        {"first edition: the whole line goes", MinimapIconGame::Poe1, true,
          "a\n\t\ton_enter = { CreateCameraZoomNode( 1.0, 2.0, 3.0 ); }\nb\n", "a\nb\n"},
-        {"first edition: qualified calls, CR LF, last line", MinimapIconGame::Poe1,
+        {"first edition: qualified calls, CR LF, last line", MinimapIconGame::Poe1, true,
          "a\r\n\tthis.ClearCameraPanNodes();\r\nb\r\n\tcamera_controller.SetCustomCameraSpeed( 1 )", "a\r\nb\r\n"},
-        {"first edition: a block left with semicolons", MinimapIconGame::Poe1, "on_x = { ; ; }\n", "on_x = {}\n"},
-        {"second edition: the call alone goes", MinimapIconGame::Poe2,
+        {"first edition: a block left with semicolons", MinimapIconGame::Poe1, false,
+         "on_x = { ; ; }\n", "on_x = {}\n"},
+        {"second edition: the call alone goes", MinimapIconGame::Poe2, true,
          "\t\ton_enter = { this.CreateCameraZoomNode( 1.0, 2.0 ); }\n", "\t\ton_enter = {}\n"},
-        {"second edition: nested parentheses, rest of the line kept", MinimapIconGame::Poe2,
+        {"second edition: nested parentheses, rest of the line kept", MinimapIconGame::Poe2, true,
          "on_b = { parent.SetCustomCameraSpeed( 1.0, (2) ); Keep(); }", "on_b = { ; Keep(); }"},
-        {"second edition: a line of a lone semicolon", MinimapIconGame::Poe2, "a\n\tClearCameraZoomNodes();\nb",
-         "a\nb"},
-        {"names that only contain a camera name stay", MinimapIconGame::Poe1, "MyCreateCameraZoomNode();\n",
-         "MyCreateCameraZoomNode();\n"},
+        {"second edition: a line of a lone semicolon", MinimapIconGame::Poe2, true,
+         "a\n\tClearCameraZoomNodes();\nb", "a\nb"},
+        // The same text in both editions: the statement beside the call is lost only in the first.
+        {"first edition: a statement beside the call goes too", MinimapIconGame::Poe1, true,
+         "a\n\ton_b = { this.CreateCameraZoomNode( 1.0, 2.0 ); Keep(); }\nb\n", "a\nb\n"},
+        {"second edition: a statement beside the call stays", MinimapIconGame::Poe2, true,
+         "a\n\ton_b = { this.CreateCameraZoomNode( 1.0, 2.0 ); Keep(); }\nb\n", "a\n\ton_b = { ; Keep(); }\nb\n"},
+        {"names that only contain a camera name stay", MinimapIconGame::Poe1, false,
+         "MyCreateCameraZoomNode();\n", "MyCreateCameraZoomNode();\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Gen::ForceCameraZoom(c.text, c.game), c.forced);
+        EXPECT_EQ(Gen::HasCameraOverride(c.text, c.game), c.found);
+        // The forced text holds no call any more, so forcing it again changes nothing.
+        EXPECT_FALSE(Gen::HasCameraOverride(c.forced, c.game));
+        EXPECT_EQ(Gen::ForceCameraZoom(c.forced, c.game), c.forced);
     }
+}
+
+TEST(CameraZoom, ForcingTakesTheInsertedStatement) {
+    // The statement that applying inserts is a camera call like any other. In the first edition it
+    // has a line of its own, so forcing leaves the block as it was.
+    const QString first = Gen::ApplyCameraZoom(CharacterScript(), "1.4", MinimapIconGame::Poe1);
+    EXPECT_TRUE(Gen::HasCameraOverride(first, MinimapIconGame::Poe1));
+    const QString firstForced = Gen::ForceCameraZoom(first, MinimapIconGame::Poe1);
+    EXPECT_TRUE(firstForced.contains(QStringLiteral("Positioned\n{\n\tteam = 1\n}")));
+    // In the second edition only the call goes, and the emptied handler stays in its block.
+    const QString second = Gen::ApplyPoe2CameraZoom(QStringLiteral("version 3\n\n"), "2.4");
+    EXPECT_TRUE(Gen::HasCameraOverride(second, MinimapIconGame::Poe2));
+    EXPECT_EQ(Gen::ForceCameraZoom(second, MinimapIconGame::Poe2),
+              QStringLiteral("version 3\n\nclient\n{\n\tPositioned\n\t{\n\t\ton_initial_position_set = {}\n\t}\n}"));
 }
 
 TEST(CameraZoom, CameraScriptPaths) {
